The INI export copies the build label and the generation date into its comment lines exactly as given. A line break inside either one ends the comment early and leaves the rest on a line without the leading "#". Dates in some locales also contain no-break spaces, which not every 8-bit encoding can hold. Each of these two texts should stay within its own comment line, with line breaks folded to a single space, or dropped at either end, and every other space character, tabs included, written as a plain space. Repeated plain spaces must survive, and ordinary labels and dates must export as they do today.

In `render`, `buildLabel` is converted with `toLocal8Bit` and joined into two comment lines, and `generatedOn` is converted the same way and joined into a third. The code puts "# " and a caption in front and "\r\n" behind, and it takes for granted that the text in between contains no line end of its own. Nothing in these lines ensures that. The callers in the desktop and command-line parts pass a release label and the result of `IniExport::now()`, but `render` takes any `QString` for both parameters.

Take the label "Release 2\nnight build". At present the first comment line ends after "Release 2", and "night build" stands alone on the next line without a "#". The same happens again in the second line that uses the label. A reader of the format sees two stray lines ahead of the [TYPE] section. With the new lines the label becomes "Release 2 night build", and both comments remain whole.

The date has a quieter version of the same weakness. Locale formats can separate the time from its AM or PM marker with U+202F, the narrow no-break space, probably depending on the Qt version and the locale. For "5:17:14", U+202F, "PM", `toLocal8Bit` gives the three bytes E2 80 AF between the digits and the marker where the system encoding is UTF-8. An encoding that lacks the character gets a replacement instead, usually a question mark. The new lines produce "5:17:14 PM" with an ordinary space in either case, because the space is replaced before the conversion.

I want one helper, `commentValue`, that takes the `QString` and returns the bytes to join, so that both texts follow the same rule. It has to work on the `QString` and not on the converted bytes, because U+2028, U+2029 and the no-break spaces are single code units there, while their byte form depends on the system encoding. The label can still be converted once and used in both of its lines.

`QString::simplified()` looks like the short answer, but it also collapses runs of plain spaces. A build label may well carry a date such as "Dec  8 2026", padded with two spaces, and that text has to come out unchanged. So I go through the characters one by one: a run of line breaks becomes one space, and any other character for which `QChar::isSpace()` holds becomes one plain space. Two plain spaces therefore remain two, and a tab becomes a single space.

The other choice would be to continue a broken label on a further "#" line. That makes the number of comment lines depend on the label, whereas the declared format has six of them, and tests that look up lines by position probably rely on that. Folding keeps the count fixed. I also leave the result of `now()` alone, since cleaning it there would do nothing for a date that a caller supplies itself.

A few edge cases follow from the loop. CR LF counts as one run, so it gives one space and not two. Breaks at the start are dropped because nothing has been kept yet, and breaks at the end are dropped because a space is only written once another character follows. A label read with a trailing newline thus exports as if the newline were absent, and a text made only of line breaks becomes empty. Spaces that already stand beside a break are kept, so the result there can be wider than one space. Characters that are neither spaces nor line breaks go through `toLocal8Bit` exactly as before.

A test should pin down a label with "\n" and one with "\r\n" in the middle, a trailing newline, a date with U+202F and one with U+00A0, and a label with two consecutive plain spaces. It is also worth comparing the number of lines in the export for a broken label with the number for "x", since that is the property a reader of the file depends on. The opening comment of the source file describes the output, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * [POTS] and one per button under [BUTTONS], each ending in CR LF. Each record line is built in a
  * fixed char buffer: a space and the bank.number, then each whole-byte field from the record's
  * table, after the layout's separator for its place, as hexadecimal clamped to the field's range
- * or, for the mode, as its name, and last the closing text.
+ * or, for the mode, as its name, and last the closing text. The build label and the date are
+ * kept within their comment lines: line breaks in them are folded and other spaces made plain.
  */
 #include "IniExport.h"
 
@@ -31,6 +32,44 @@
 // yield at most four of them.
 constexpr LineLayout PotLine{{" = ", " ", " [", "-"}, "]"};   // " 1.3 = B0 02 [00-7F]"
 constexpr LineLayout ButtonLine{{" = ", " ", " ", " @"}, ""}; // " 2.1 = 90 30 7F @ON/OFF"
+
+// Whether a reader of the file may take the character as the end of a line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caller's text as a comment line holds it, in the system's 8-bit encoding. A run of line
+// breaks becomes one space, or nothing at either end; any other space character, such as the
+// no-break spaces of some locales' times, becomes a plain one. Runs of plain spaces are kept, as
+// a build date pads its day with them ("Dec  8").
+QByteArray commentValue(const QString &value) {
+    const QChar space(u' ');
+    QString line;
+    line.reserve(value.size());
+    bool broken = false; // whether line breaks were passed since the last character kept
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += space;
+        broken = false;
+        line += c.isSpace() ? space : c;
+    }
+    return line.toLocal8Bit();
+}
 
 char *copy(char *at, const char *text) {
     while (*text)
@@ -82,14 +121,14 @@
 
 QByteArray IniExport::render(const ConfigImage &image, const QString &buildLabel,
                              const QString &generatedOn) {
-    // toLocal8Bit converts the label with the system's 8-bit encoding before it is joined to the
-    // byte text.
-    const QByteArray label = buildLabel.toLocal8Bit();
+    // The label is made fit for a comment line, and converted to the system's 8-bit encoding,
+    // once for the two lines that carry it.
+    const QByteArray label = commentValue(buildLabel);
     QByteArray text;
     text += "# Export from vkorvaneQ2X : " + label + "\r\n";
     text += "# INI Export still under construction " + label + "\r\n";
     text += "# The latest version of vkorvaneQ2X is at https://vkvela.example.org/\r\n";
-    text += "# Data Generated on : " + generatedOn.toLocal8Bit() + "\r\n";
+    text += "# Data Generated on : " + commentValue(generatedOn) + "\r\n";
     text += "# File format: the input of the dump converter dumpgen, with thanks to its author\r\n";
     text += "# More about the Korvane boxes: https://korvane.example.org/\r\n\r\n";
     text += "[TYPE]\r\n korvaneq2\r\n";
